Working out how the board sets travel does more memory work than the answer needs. `RoutesOf` keeps every round of the movement in memory at once, with a separate list for each set in each round, although a round is only compared with its neighbours. The questions a table card then asks copy partner lists just to test them, collect the same partner once per round, and build a throwaway list for each route printed. Cards and sheets should be prepared with clearly fewer allocations. Every route, partner list, round list and printed text must stay exactly as it is today.

`RoutesOf` answers questions about neighbouring rounds: where a table's set goes next, where it came from, who shares it now, and which sets wait on the spare table. Today it first builds a `RoundSets` for every round and stores them all in `played`, then walks over them. Each `RoundSets` holds `tablesOf`, a vector of vectors with one inner vector for each set plus an unused entry 0. The cost therefore grows with the square of the round count, while the loop only ever looks at rounds r - 1, r and r + 1.

For a movement of 11 rounds, each round has 12 inner vectors, so `played` holds 132 of them. Every set that is played costs at least one heap allocation, and a set shared by two tables usually costs two, because `push_back` grows the list from one element to two. These lists are all temporary: the result is copied out of them into `SetRoutes` and they are thrown away.

The functions that read the result have smaller versions of the same habit. `SharedThroughout` assigns `partners = now` in every round the table plays, although after the first such round the two lists are known to be equal. `RoundsSharedNowAndThen` calls it only to learn whether the answer is empty, and discards the list. `RouteText` constructs a one-element vector on each call just to compare the route with `SpareTable`.

The callers make this add up. Both the sheet and the table cards ask for routes, and a table card asks `SharedThroughout`, `RoundsSharedNowAndThen` and `PartnersNowAndThen` about the same table. The last two test again whether the table shares throughout. No single call is slow, since `MaxTables` is 48, but a preview probably repeats this work each time something on it changes, so it is worth making cheap.

For one round, I group the tables by set in a single array and keep an array of start positions. The tables of set s then occupy `startOf[s]` up to, but not including, `startOf[s + 1]`. A `std::span` over that stretch gives the loops the same view as the inner vector does now. The program already relies on C++20, because its result type uses a `requires` clause, so `std::span` brings no new language demand.

Filling the two arrays is a counting sort. I count the tables of each set, turn the counts into group ends with `std::partial_sum`, and then place the tables from the last one to the first, moving each set's position back by one before writing. Because the tables are placed in descending order from the end of each group, every group comes out ascending, which the partner lists and routes depend on. Once the filling ends, each position has moved from the end of its group to its start, so no second array of cursors is needed.

Suppose a movement has 3 rounds and its three tables play sets 2, 1 and 2 in round 1. The present code builds the lists {2} for set 1, {1, 3} for set 2 and an empty list for set 3. In the new form the counts for indices 0 to 4 are 0, 1, 2, 0, 0, and their running sums are 0, 1, 3, 3, 3. After filling, the grouped array is 2, 1, 3 and the starts are 0, 0, 1, 3, 3. Set 1 therefore reads {2}, set 2 reads {1, 3} and set 3 is empty, as before.

If the same tables play sets 3, 2 and 3 in round 2, the routes onward from round 1 are {2} for table 1, {0} for table 2 and {2} for table 3. Here 0 is `SpareTable`, because nobody plays set 1 in round 2. `Route` reaches this answer under both forms: it tests whether the group is empty and otherwise copies it. That copy has to remain, because the caller owns the lists in `SetRoutes`.

Since only neighbouring rounds matter, three `RoundSets` are enough. At the start of each pass I rotate them with two swaps: the current round becomes the previous one, the round read ahead becomes the current one, and the oldest storage is free to be overwritten with the next round. `ReadRound` uses `assign` and `resize`, so once the three have been filled their arrays normally keep their capacity and need no further allocation. `SeatsInRound` is still called once per round, in the same order.

I considered keeping all rounds and only flattening them, which would be a smaller change. That removes most of the allocations but still holds storage that nothing reads again, and rotating three rounds is barely more code. I also considered remembering whether a table shares throughout inside `SetRoutes`, but that would alter a structure other files use for a saving that a private helper mostly gives anyway.

The ends of the movement need care, because the loop now counts rounds from 1. `PreviousTables` and `FromSpare` must stay empty in round 1, so their conditions become `r > 1`, and the default-constructed `before` is never read. The last round must leave the loop before `NextTables` gets an entry, because that list is one shorter than the others. A zero or negative round count reads no round at all, and each list remains empty.

For the partner question, a helper returns a pointer to the first list found in `routes`, or null when the table plays alone in some round, changes partners or never plays. `SharedThroughout` copies that list once, at the end, and `RoundsSharedNowAndThen` only tests the pointer. The two tests agree, because an empty list always leads to null and so a non-null pointer always refers to a non-empty list. The pointer does not outlive the call, so it cannot dangle.

`PartnersNowAndThen` currently appends all partners of all rounds, then sorts them and removes duplicates. A table that meets table 5 in rounds 2 and 4 and table 3 in round 6 collects {5, 5, 3} and ends with {3, 5}. Inserting each partner at its `std::lower_bound` position, unless it is already there, goes through {5} and {5} to {3, 5}. The list never grows beyond the distinct partners, and the result does not depend on the order of the input. In `RouteText`, comparing the size and the only element gives the same test as the temporary vector, so {0} still prints the mark.

The tests should pin results rather than allocation counts. The useful cases are a movement of one round, where `NextTables` is empty and `PreviousTables` holds one round of empty routes; a movement of at least four rounds, so that the storage is reused; a set shared by three tables; and the highest set, R, whose group ends at the last start position. An absent pair and a set above R are also worth covering, since those tables are counted in no group. Finally, a table that sits idle in one round and otherwise keeps the same partners must still count as sharing throughout.

@@ -4,6 +4,9 @@
 #include "PairSchedule.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace movement {
 
@@ -53,15 +56,27 @@
 // an idle table, or a set outside 1..R) and the tables of each set, ascending.
 struct RoundSets {
     std::vector<bool> plays;
-    // setAt[t] is 0 for an idle table and for a set outside 1..R. tablesOf has R + 1 entries so
-    // that a set indexes it directly, and entry 0 stays empty.
+    // setAt[t] is 0 for an idle table and for a set outside 1..R.
     std::vector<int32_t> setAt;
-    std::vector<Tables> tablesOf;  // [set], 1..R
+    // The tables of all the sets in one array, grouped by set: those of set s stand from
+    // startOf[s] up to, but not including, startOf[s + 1]. startOf has R + 2 entries so that a
+    // set indexes it directly and set R has an end too.
+    std::vector<std::size_t> startOf;
+    Tables grouped;
+
+    bool Played(std::size_t set) const { return startOf[set] != startOf[set + 1]; }
+
+    std::span<const int32_t> TablesOf(int32_t set) const {
+        const std::size_t at = static_cast<std::size_t>(set);
+        return std::span<const int32_t>(grouped).subspan(startOf[at], startOf[at + 1] - startOf[at]);
+    }
 };
 
-RoundSets SetsOfRound(const std::vector<TableSeat>& seats, int32_t rounds, int32_t absentPair) {
-    RoundSets round{std::vector<bool>(seats.size()), std::vector<int32_t>(seats.size()),
-                    std::vector<Tables>(static_cast<std::size_t>(rounds) + 1)};
+// Reads one round into `round`, using again the storage of the round it held before.
+void ReadRound(RoundSets& round, const std::vector<TableSeat>& seats, int32_t rounds, int32_t absentPair) {
+    round.plays.assign(seats.size(), false);
+    round.setAt.assign(seats.size(), 0);
+    round.startOf.assign(static_cast<std::size_t>(rounds) + 2, 0);
     for (std::size_t t = 0; t < seats.size(); ++t) {
         const TableSeat& seat = seats[t];
         // Every table plays when no pair is absent; otherwise a table plays only if neither of its
@@ -69,19 +84,25 @@
         round.plays[t] = absentPair == NoAbsentPair || (seat.NsPair != absentPair && seat.WePair != absentPair);
         if (!round.plays[t] || seat.BoardSet < 1 || seat.BoardSet > rounds) continue;
         round.setAt[t] = seat.BoardSet;
-        // Tables are pushed as t rises, so each set's list comes out ascending and 1-based.
-        round.tablesOf[seat.BoardSet].push_back(static_cast<int32_t>(t) + 1);
-    }
-    return round;
+        ++round.startOf[static_cast<std::size_t>(seat.BoardSet)];
+    }
+    // The running sum turns the counts into the end of each set's group. Filling every group from
+    // its end with falling table numbers leaves it ascending and moves its entry to its start.
+    std::partial_sum(round.startOf.begin(), round.startOf.end(), round.startOf.begin());
+    round.grouped.resize(round.startOf.back());
+    for (std::size_t table = seats.size(); table > 0; --table) {
+        const int32_t set = round.setAt[table - 1];
+        if (set != 0) round.grouped[--round.startOf[static_cast<std::size_t>(set)]] = static_cast<int32_t>(table);
+    }
 }
 
 // Where table t's set goes, or comes from, in the round `other`: its tables, or the spare table.
 Tables Route(const RoundSets& now, const RoundSets& other, std::size_t t) {
     const int32_t set = now.setAt[t];
     if (set == 0) return {};
-    const Tables& tables = other.tablesOf[set];
+    const std::span<const int32_t> tables = other.TablesOf(set);
     // A set that no table plays in the other round is routed to, or from, the spare table alone.
-    return tables.empty() ? Tables{SpareTable} : tables;
+    return tables.empty() ? Tables{SpareTable} : Tables(tables.begin(), tables.end());
 }
 
 // The sets 1..R that no table plays in `round`, or with `played`, the sets it plays that no
@@ -91,8 +112,8 @@
     // The set is kept when its emptiness in `round` differs from `played`, and, given `before`,
     // when nobody played it there. For example, played = true with before = round 1 yields the
     // sets played now but idle in round 1.
-    for (std::size_t set = 1; set < round.tablesOf.size(); ++set)
-        if (round.tablesOf[set].empty() != played && (before == nullptr || before->tablesOf[set].empty()))
+    for (std::size_t set = 1; set + 1 < round.startOf.size(); ++set)
+        if (round.Played(set) == played && (before == nullptr || !before->Played(set)))
             sets.push_back(static_cast<int32_t>(set));
     return sets;
 }
@@ -103,12 +124,17 @@
     SetRoutes routes;
     // A negative round count is treated as 0, which leaves every list of the routes empty.
     const int32_t rounds = std::max(state.RoundCount, 0);
-    std::vector<RoundSets> played;
-    played.reserve(static_cast<std::size_t>(rounds));
-    for (int32_t r = 1; r <= rounds; ++r) played.push_back(SetsOfRound(SeatsInRound(state, r), rounds, absentPair));
-
-    for (std::size_t r = 0; r < played.size(); ++r) {
-        const RoundSets& now = played[r];
+    // A round is only compared with its neighbours, so three are held at a time and the storage of
+    // the oldest takes the next round to be read.
+    RoundSets before;
+    RoundSets now;
+    RoundSets after;
+    if (rounds > 0) ReadRound(after, SeatsInRound(state, 1), rounds, absentPair);
+
+    for (int32_t r = 1; r <= rounds; ++r) {
+        std::swap(before, now);
+        std::swap(now, after);
+        if (r < rounds) ReadRound(after, SeatsInRound(state, r + 1), rounds, absentPair);
         const std::size_t tables = now.setAt.size();
         routes.Plays.push_back(now.plays);
         auto& shared = routes.SharedWith.emplace_back(tables);
@@ -117,44 +143,56 @@
             if (now.setAt[t] == 0) continue;
             // Table t's partners are the other tables of its set's list, so they stay ascending
             // and never include t.
-            for (const int32_t other : now.tablesOf[now.setAt[t]])
+            const std::span<const int32_t> sharing = now.TablesOf(now.setAt[t]);
+            shared[t].reserve(sharing.size() - 1);
+            for (const int32_t other : sharing)
                 if (other != static_cast<int32_t>(t) + 1) shared[t].push_back(other);
-            if (r > 0) previous[t] = Route(now, played[r - 1], t);
+            if (r > 1) previous[t] = Route(now, before, t);
         }
         routes.Waiting.push_back(SetsOf(now, nullptr, false));
-        routes.FromSpare.push_back(r > 0 ? SetsOf(now, &played[r - 1], true) : Tables{});
+        routes.FromSpare.push_back(r > 1 ? SetsOf(now, &before, true) : Tables{});
         // The last round has no round after it, so NextTables ends up one entry shorter than every
         // other per-round list.
-        if (r + 1 == played.size()) break;
+        if (r == rounds) break;
         auto& onward = routes.NextTables.emplace_back(tables);
-        for (std::size_t t = 0; t < tables; ++t) onward[t] = Route(now, played[r + 1], t);
+        for (std::size_t t = 0; t < tables; ++t) onward[t] = Route(now, after, t);
     }
     return routes;
 }
 
-std::vector<int32_t> SharedThroughout(const SetRoutes& routes, int32_t table) {
-    if (routes.SharedWith.empty() || table < 1) return {};
+namespace {
+
+// The list in `routes` of the partners the table has in every round it has a game; null when it
+// plays alone in some round, its partners change or it never plays. A list found is never empty.
+const std::vector<int32_t>* PartnersThroughout(const SetRoutes& routes, int32_t table) {
+    if (routes.SharedWith.empty() || table < 1) return nullptr;
     const std::size_t at = static_cast<std::size_t>(table) - 1;
     // The table is checked against round 1's table count.
-    if (at >= routes.SharedWith.front().size()) return {};
-    std::vector<int32_t> partners;
+    if (at >= routes.SharedWith.front().size()) return nullptr;
+    const std::vector<int32_t>* partners = nullptr;
     for (std::size_t r = 0; r < routes.SharedWith.size(); ++r) {
-        // Rounds in which the table has no game are skipped. A table that never plays keeps no
-        // partners and gets an empty list.
+        // Rounds in which the table has no game are skipped.
         if (!routes.Plays[r][at]) continue;
         const std::vector<int32_t>& now = routes.SharedWith[r][at];
         // Any round with no partners, or with partners other than the ones found before, means the
         // set is not shared throughout.
-        if (now.empty() || (!partners.empty() && now != partners)) return {};
-        partners = now;
+        if (now.empty() || (partners != nullptr && now != *partners)) return nullptr;
+        if (partners == nullptr) partners = &now;
     }
     return partners;
+}
+
+}  // namespace
+
+std::vector<int32_t> SharedThroughout(const SetRoutes& routes, int32_t table) {
+    const std::vector<int32_t>* partners = PartnersThroughout(routes, table);
+    return partners != nullptr ? *partners : std::vector<int32_t>{};
 }
 
 std::vector<int32_t> RoundsSharedNowAndThen(const SetRoutes& routes, int32_t table) {
     // A table that shares with the same tables every round is left to SharedThroughout. For
     // example, a table sharing with table 5 in rounds 2 and 4 only gives {2, 4}.
-    if (table < 1 || !SharedThroughout(routes, table).empty()) return {};
+    if (table < 1 || PartnersThroughout(routes, table) != nullptr) return {};
     const std::size_t at = static_cast<std::size_t>(table) - 1;
     std::vector<int32_t> rounds;
     for (std::size_t r = 0; r < routes.SharedWith.size(); ++r)
@@ -167,12 +205,13 @@
     std::vector<int32_t> partners;
     for (const int32_t round : RoundsSharedNowAndThen(routes, table)) {
         const auto& shared = routes.SharedWith[static_cast<std::size_t>(round) - 1][static_cast<std::size_t>(table) - 1];
-        partners.insert(partners.end(), shared.begin(), shared.end());
-    }
-    // The partners of all those rounds are merged, sorted and deduplicated, so a table named in
-    // several rounds appears once.
-    std::sort(partners.begin(), partners.end());
-    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+        // Each partner goes in at its place unless it is there already, so the list stays
+        // ascending and a table named in several rounds appears once.
+        for (const int32_t other : shared) {
+            const auto place = std::lower_bound(partners.begin(), partners.end(), other);
+            if (place == partners.end() || *place != other) partners.insert(place, other);
+        }
+    }
     return partners;
 }
 
@@ -181,7 +220,7 @@
 std::string RouteText(const Catalogue& words, const std::vector<int32_t>& tables) {
     // Only a route that is exactly {SpareTable} prints the mark. An empty route gives an empty
     // string, and tables are joined with "/".
-    if (tables == std::vector<int32_t>{SpareTable}) return SpareTableMark(words);
+    if (tables.size() == 1 && tables.front() == SpareTable) return SpareTableMark(words);
     std::string text;
     for (const int32_t table : tables) text += (text.empty() ? "" : "/") + std::to_string(table);
     return text;
